The random-bytes source test reads only the "Created files" count from the summary, so a wrong existing count, a differing total or a success ratio that does not add up goes unnoticed. The three summary lines should be checked against each other, because consistent counts on odd input matter.

The test takes the third line from the end of the report, asserts that it starts with "Created files: ", and parses the digits between offset 15 and the slash. The total after the slash is discarded, and these lines never read the existing count or the success ratio. Random bytes are where a miscount is most likely to appear, since short random lines can repeat a name and many names are probably refused. A run could therefore print sums that contradict each other without this part of the test failing.

I want to derive the expected text from the report itself, because the totals for random input are not known in advance. The created and existing counts are read with one small helper, `CountIn`, which takes the label and so also replaces the hard-coded 15. The text from the slash onwards in the created line becomes `over`. The existing line must then equal its label, its own count and `over`, and the last line must start with its label and the sum of both counts followed by the same `over`.

Take a report that ends in "Created files: 12/40", "Existing files: 3/41" and "Success ratio: 12/40 or 30%". The present lines extract 12 and look no further. The new lines read 12 and 3 and expect "Existing files: 3/40", so the total of 41 fails. They also expect a last line starting with "Success ratio: 15/40 or ", so the ratio fails too. With "Existing files: 3/40" and "Success ratio: 15/40 or 38%", both checks pass.

I leave the percentage out of the comparison. `SuccessPercent` in the engine rounds half to even, and repeating that rule here would test rounding rather than the counts. A line without its label is a failure inside `CountIn` and reads as 0, so `std::stoul` is not handed unrelated text. The existing assertion on the created line stays, so a malformed summary still stops the test before its slash position is used. I do not require the existing count to be above zero, because these lines do not establish that the random input repeats a usable name.

@@ -69,6 +69,13 @@
          "\nExisting files: " + std::to_string(existing) + over +
          "\nSuccess ratio: " + std::to_string(succeeded) + over + " or " + std::to_string(percent) +
          "%\n";
+}
+
+// Reads the count of a summary line, which runs up to the '/': "Created files: 12/40" with the
+// label "Created files: " gives 12. A line without the label is a failure and reads as 0.
+std::size_t CountIn(const std::string& line, const std::string& label) {
+  EXPECT_TRUE(line.starts_with(label)) << line;
+  return line.starts_with(label) ? std::stoul(line.substr(label.size())) : 0;
 }
 
 TEST_F(SourceShape, RandomBinaryBytesStayInsideTheDestination) {
@@ -108,9 +115,14 @@
     const std::string created_line = report[report.size() - 3];
     const std::size_t count_end = created_line.find('/');
     ASSERT_TRUE(created_line.starts_with("Created files: ")) << created_line;
-    // 15 is the length of "Created files: ", and the count runs up to the '/': "Created files:
-    // 12/40" gives 12.
-    const std::size_t created = std::stoul(created_line.substr(15, count_end - 15));
+    const std::size_t created = CountIn(created_line, "Created files: ");
+    const std::string existing_line = report[report.size() - 2];
+    const std::size_t existing = CountIn(existing_line, "Existing files: ");
+    // All three lines give the same total, and the ratio counts created and existing together.
+    const std::string over = created_line.substr(count_end);
+    EXPECT_EQ(existing_line, "Existing files: " + std::to_string(existing) + over);
+    const std::string ratio = "Success ratio: " + std::to_string(created + existing) + over;
+    EXPECT_TRUE(report.back().starts_with(ratio + " or ")) << report.back();
     std::size_t files = 0;
     // Counts regular files at any depth; folders do not count.
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
